When the held-key list runs full, the next key press discards the oldest entry, even if that key is still down and other entries belong to keys already let go. A key the player is still holding should outlast those that a pedal keeps, so that mono priority does not lose it.

When heldFree_ is empty, trackHeldKey takes heldActive_.head and reuses it for the new key. It does not look at the entry's held flag, and the comment there admits the consequence: the dropped key no longer takes part in mono priority, even if it is still down. The pool has 256 entries, and a combination has eight timbres. If one key press adds an entry for each of the eight timbres, 32 presses with the damper down are enough to fill it. A bass key held from the start is then the first to go, while entries for keys long since released stay.

An entry with held at 0 has its key up and stays in the list because of a pedal. Losing it should cost nothing in mono priority, since a released key has no claim there, though I still have to check that the pedal handlers accept its absence. So the oldest such entry is the right one to reuse. Refusing the new key would be worse, because the key just struck matters most to the player. The search belongs in a small helper next to unlinkHeld and appendHeld. It also has to report the preceding entry, because unlinkHeld needs that to relink the list when the chosen entry is not the head.

Take a full list that starts with key 48, still down, followed by key 50, which is up and kept by the damper. If 72 is pressed now, 48 is dropped and 50 stays. With the new choice, 50 is dropped and 48 stays, so a mono timbre can probably still return to 48 when 72 is released. If all 256 keys are down, the search finds nothing and the head is reused as before, with a null predecessor.

One entry still leaves and one joins, so the count needs no change. The walk covers at most 256 entries and happens only when no free entry is left. A test should fill the list with one key down at the head and the rest kept by the damper, then check that the head survives another press. A second case with every key down should pin the fallback to the oldest entry.

@@ -662,6 +662,18 @@
     h->next = nullptr;
 }
 
+// Gives the oldest entry whose key is already up, or null when every key in the list is down.
+// previous receives the entry before it, as unlinkHeld needs it, and is null for the head and when
+// nothing is found.
+HeldKey* findReleasedHeld(const HeldKeyList& list, HeldKey*& previous)
+{
+    previous = nullptr;
+    for (HeldKey* h = list.head; h != nullptr; previous = h, h = h->next)
+        if (h->held == 0) return h;
+    previous = nullptr;
+    return nullptr;
+}
+
 void appendHeld(HeldKeyList& list, HeldKey* h)
 {
     h->next = nullptr;
@@ -689,11 +701,14 @@
         }
         else
         {
-            // One entry leaves and one joins, so the count stays as it is. The key that was
-            // dropped no longer takes part in mono priority, even if it is still down.
-            h = heldActive_.head; // the oldest record is reused
+            // One entry leaves and one joins, so the count stays as it is. An entry that just a
+            // pedal keeps goes first. Only when every key is down is the oldest of them dropped,
+            // and that key then no longer takes part in mono priority.
+            HeldKey* previous = nullptr;
+            h = findReleasedHeld(heldActive_, previous);
+            if (h == nullptr) h = heldActive_.head;
             if (h == nullptr) return;
-            unlinkHeld(heldActive_, h, nullptr);
+            unlinkHeld(heldActive_, h, previous);
         }
         h->timbre = timbre;
         h->channel = channel;
